A TA cannot compute an AES-CMAC on this platform. TEE_AllocateOperation with the GP identifier for AES-CMAC, 0x30000610, and mode TEE_MODE_MAC gets TEE_ERROR_NOT_SUPPORTED, because MAC operations cover HMAC alone. TAs that authenticate data under an AES key have to build CMAC by hand from raw AES.

Please support AES-CMAC through the existing TEE_MAC functions. It should take AES keys of 128, 192 and 256 bits, produce a 16-byte MAC and report that length in the operation info. An AES-CMAC operation should refuse HMAC and generic-secret keys. HMAC operations must behave as they do now.

Today mac_setup admits one contiguous range of identifiers, from TEE_ALG_HMAC_MD5 to TEE_ALG_HMAC_SHA512, and answers TEE_ERROR_NOT_SUPPORTED for anything else. The GP identifier for AES-CMAC is 0x30000610, which lies above that range. The low four bits of an accepted identifier then select a hash through hash_info. CMAC has no hash, and its low four bits are zero, so widening the range would not help. It needs its own way into the engine.

The gap is also in MacEngine itself. It holds a reference to a HashInfo and takes everything from it: the name used to key the context, the MAC size, and the key type it accepts. For CMAC the corresponding facts are a block cipher chosen by key size, a fixed 16-byte result, and an AES key. Apart from these facts, the rest of an operation is the same EVP_MAC sequence for both algorithms.

I first consider a second engine class for CMAC. The engine contract says that each operation class maps to one Engine subclass, because the TEE_ functions reach it by static_cast. A separate CMAC class would need a common base and virtual calls for init, update and final. Since only a few facts differ, I keep one class and make the hash a pointer, where null means AES-CMAC. A comment on the class states this and gives the reason.

The cipher has to follow the key, not the operation. An operation allocated with maxKeySize 256 may be given a 128-bit AES key, and CMAC must then run AES-128. So start_cmac calls aes_cipher with the size of the actual key in bits and AesMode::Cbc, and passes that cipher's name as OSSL_MAC_PARAM_CIPHER. CBC is the mode that OpenSSL's CMAC is built on. aes_cipher gives null for a size AES does not have, and start_cmac panics in that case. That should be unreachable, because only AES objects are accepted as keys.

The restart between messages needs care. For HMAC, init and reset call EVP_MAC_init with a null key, which drops the message state and keeps the pads. I do not want CMAC to depend on the same call, because I am not certain that every OpenSSL 3 release clears a partial CMAC message when no key is given. Giving the key again is unambiguous, and it costs little more than an AES key schedule and a cipher lookup by name. CMAC therefore passes key and cipher at each Init.

That choice also settles reset. The engine's reset does not receive the key, so for CMAC it calls rekey, which drops the context, and the next init creates a new one. The operation keeps its own copy of the key, and the engine contract says that engines read it again at their Init, so nothing is lost. The present comment above reset says both that the context goes and that it outlives a computation. I rewrite it to say which algorithm does which.

I leave CMAC out of the keyed context store. KeyedMacs is described as holding keyed HMAC contexts by hash and key, so that a repeated key skips the digest lookup and the pads. CMAC has no pads to save, and storing its contexts there would take slots from HMAC keys and make that description wrong. The CMAC branch in init returns before it reaches keyed_ctx, so the store does not see these keys.

The algorithm object is a smaller question. The crypto state keeps a fetched HMAC, and mac_setup takes an extra reference to it. There is no CMAC counterpart, and adding one would mean changing the shared state for a single algorithm. I fetch CMAC when the operation is allocated instead. The fetch returns a reference that the engine takes over, and the destructor already releases mac_ with EVP_MAC_free. If the fetch fails, most likely because OpenSSL is built without CMAC, the answer is TEE_ERROR_NOT_SUPPORTED, which the setup contract allows.

Key rules come from the object layer. The new cmac_setup asks secret_object_type(TEE_TYPE_AES) whether maxKeySize is an acceptable size, so the AES sizes are not written down a second time. accepts_key returns true for TEE_TYPE_AES alone when there is no hash. A generic secret remains valid for HMAC but not for CMAC, since its size need not be an AES size. The HMAC condition itself is the same comparison as before, now made through a pointer.

Take TEE_AllocateOperation with 0x30000610, TEE_MODE_MAC and a maximum of 128. Under the present lines the identifier is greater than TEE_ALG_HMAC_SHA512, so mac_setup returns TEE_ERROR_NOT_SUPPORTED and sets no engine. Under the new lines cmac_setup runs, 128 passes the AES size check, digestLength becomes 16 and requiredKeyUsage becomes TEE_USAGE_MAC. With the RFC 4493 key 2b7e151628aed2a6abf7158809cf4f3c and an empty message, the final call should then give bb1d6929e95937287fa37d129b756746.

A second case is the same identifier with a maximum of 160. That is not an AES size, so the result is TEE_ERROR_NOT_SUPPORTED both before and after. The same holds for the CMAC identifier with a mode other than TEE_MODE_MAC: the new condition does not match, and the existing range check turns it away. An HMAC-SHA256 request never equals the CMAC identifier, so it follows the same path to hash_info and still reports the size of its hash.

The final step needs one adjustment. final_into passes the hash size as the capacity and requires the written length to equal it. Both now come from size(), which returns 16 for CMAC. The compute and compare calls probably size their buffers through the same function, so a short output buffer should be told 16. A compare against a MAC of another length should fail just as it does for HMAC.

Copying an operation should need nothing further. clone already builds the copy from hash_ and mac_ and duplicates the context, and with hash_ as a pointer the null value carries over. OpenSSL can duplicate a CMAC context once it is keyed, and ours is keyed by init as soon as it exists. The comment in TEE_MACInit, which says that HMAC takes no IV, should name CMAC too, since the IV arguments are ignored for both.

Tests should pin the RFC 4493 vectors for the empty message and for 16 bytes, plus one published vector each for 192-bit and 256-bit keys. One case should split a message across updates and compare it with the single-call result. Another should start a message, reset or call Init again, and check that the next MAC carries nothing over. I would also check that a 128-bit key works in an operation allocated for 256, that a copy made mid-message finishes with the same MAC, and that HMAC and generic-secret keys are refused.

@@ -1,5 +1,6 @@
 /*
- * crypto_mac.cpp - HMAC over MD5 and SHA-1/224/256/384/512 on EVP_MAC.
+ * crypto_mac.cpp - HMAC over MD5 and SHA-1/224/256/384/512, and AES-CMAC,
+ * on EVP_MAC.
  */
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -47,9 +48,33 @@
 // The widest key any HMAC operation takes: that of a generic secret.
 constexpr uint32_t kMaxGenericBits = 4096;
 
+// AES-CMAC: its GP algorithm identifier, and the size of its MAC in bytes
+// (one AES block).
+constexpr uint32_t kAlgAesCmac = 0x30000610;
+constexpr uint32_t kCmacSize = 16;
+
+// start_cmac - keys `ctx` for AES-CMAC and starts a new message. The size
+// of the key picks the cipher, so that an operation takes any AES key up
+// to its maximum.
+void start_cmac(EVP_MAC_CTX *ctx, const SecretBytes &key) {
+    const EVP_CIPHER *cbc = aes_cipher(static_cast<uint32_t>(key.size() * 8), AesMode::Cbc);
+    if (!cbc)
+        panic("AES-CMAC with a key of a size AES does not have");
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char *>(EVP_CIPHER_get0_name(cbc)), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1)
+        panic("the MAC backend failed to start");
+}
+
+// MacEngine - HMAC over `hash`, or AES-CMAC when `hash` is null. One class
+// does both, since the TEE_MAC functions cast the engine of any MAC
+// operation to it.
 class MacEngine final : public Engine {
   public:
-    MacEngine(const HashInfo &hash, EVP_MAC *mac) : hash_(hash), mac_(mac) {}
+    // MacEngine - takes over the caller's reference to `mac`.
+    MacEngine(const HashInfo *hash, EVP_MAC *mac) : hash_(hash), mac_(mac) {}
     ~MacEngine() override {
         EVP_MAC_CTX_free(ctx_);
         EVP_MAC_free(mac_);
@@ -58,13 +83,20 @@
     MacEngine &operator=(const MacEngine &) = delete;
 
     bool accepts_key(uint32_t type) const override {
-        return type == hash_.hmac_type || type == TEE_TYPE_GENERIC_SECRET;
-    }
-
-    // The context holds the keyed state, so it goes rather than lingers.
-    // The keyed context outlives a computation: re-initialising it without
-    // a key drops the message state and keeps the pads.
+        if (!hash_)
+            return type == TEE_TYPE_AES;
+        return type == hash_->hmac_type || type == TEE_TYPE_GENERIC_SECRET;
+    }
+
+    // A keyed HMAC context outlives a computation: re-initialising it
+    // without a key drops the message state and keeps the pads. A CMAC
+    // context has no pads to keep and is keyed again at every init, so it
+    // goes rather than lingers.
     void reset() override {
+        if (!hash_) {
+            rekey();
+            return;
+        }
         if (ctx_ && EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1)
             panic("the MAC backend failed to reset");
     }
@@ -83,8 +115,14 @@
     }
 
     void init(const SecretBytes &key) {
+        if (!hash_) {
+            if (!ctx_ && !(ctx_ = EVP_MAC_CTX_new(mac_)))
+                panic("the MAC backend failed to start");
+            start_cmac(ctx_, key);
+            return;
+        }
         if (!ctx_)
-            ctx_ = keyed_ctx(hash_.name, key);
+            ctx_ = keyed_ctx(hash_->name, key);
         if (!ctx_ || EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1)
             panic("the MAC backend failed to start");
     }
@@ -97,14 +135,15 @@
     // final_into - writes the MAC; out holds at least size() bytes.
     void final_into(uint8_t *out) {
         size_t len = 0;
-        if (EVP_MAC_final(ctx_, out, &len, hash_.size) != 1 || len != hash_.size)
+        if (EVP_MAC_final(ctx_, out, &len, size()) != 1 || len != size())
             panic("the MAC backend failed");
     }
 
-    uint32_t size() const { return hash_.size; }
+    // size - the length of the MAC in bytes.
+    uint32_t size() const { return hash_ ? hash_->size : kCmacSize; }
 
   private:
-    const HashInfo &hash_;
+    const HashInfo *hash_; // null for AES-CMAC
     EVP_MAC *mac_;
     EVP_MAC_CTX *ctx_ = nullptr;
 };
@@ -123,10 +162,25 @@
     e.final_into(out);
 }
 
+// cmac_setup - mac_setup's answer for AES-CMAC in MAC mode.
+TEE_Result cmac_setup(Operation &op) {
+    if (!secret_object_type(TEE_TYPE_AES)->size_ok(op.info.maxKeySize))
+        return TEE_ERROR_NOT_SUPPORTED;
+    EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    if (!mac)
+        return TEE_ERROR_NOT_SUPPORTED; // OpenSSL can be built without CMAC
+    op.engine = std::make_unique<MacEngine>(nullptr, mac);
+    op.info.digestLength = kCmacSize;
+    op.info.requiredKeyUsage = TEE_USAGE_MAC;
+    return TEE_SUCCESS;
+}
+
 } // namespace
 
 TEE_Result mac_setup(Operation &op) {
     uint32_t alg = op.info.algorithm;
+    if (alg == kAlgAesCmac && op.info.mode == TEE_MODE_MAC)
+        return cmac_setup(op);
     if (alg < TEE_ALG_HMAC_MD5 || alg > TEE_ALG_HMAC_SHA512 || op.info.mode != TEE_MODE_MAC)
         return TEE_ERROR_NOT_SUPPORTED;
     const HashInfo *h = hash_info(alg & 0xF);
@@ -137,7 +191,7 @@
     EVP_MAC *mac = crypto_state().hmac;
     if (EVP_MAC_up_ref(mac) != 1)
         return TEE_ERROR_OUT_OF_MEMORY;
-    op.engine = std::make_unique<MacEngine>(*h, mac);
+    op.engine = std::make_unique<MacEngine>(h, mac);
     op.info.digestLength = h->size;
     op.info.requiredKeyUsage = TEE_USAGE_MAC;
     return TEE_SUCCESS;
@@ -150,7 +204,7 @@
 extern "C" {
 
 void TEE_MACInit(TEE_OperationHandle operation, const void *, uint32_t) {
-    // HMAC takes no IV; GP lets the caller pass one and have it ignored.
+    // HMAC and CMAC take no IV; GP lets the caller pass one and have it ignored.
     Operation &op = operation_from_handle(operation, TEE_OPERATION_MAC, __func__);
     require_key(op, __func__);
     engine(op).init(secret_value(op));
